The ComposeChangedLine tests begin from lines that are already settled. The function also promises to handle a line of unknown state when the whole line is passed as changed, and no test holds it to that. Please cover this use with random unsettled lines and with marks at both ends of a longer line, so that a break in it is noticed.

The comment at the top of the test file describes the random test as settling a line with ComposeUntilStable, editing it, and comparing the result of ComposeChangedLine with the fully composed line. That exercises the main precondition of the function: before the change, the line holds no pattern. The header states a second way in as well: for a line of unknown state, the caller passes the whole line as changed. The described test settles its line first, so it does not exercise that promise, and a mistake there could go unnoticed.

I want a separate test rather than an unsettled variant of the existing one. If I dropped the settling but still passed a narrow changed range, I would break the function's precondition, and the fully composed line would then rightly differ from the result. With the range 0 to line.size(), the precondition holds for any text, because no untouched part is left. The comparison with ComposeUntilStable is therefore fair without any preparation of the line. The new random test uses its own seed and draws either a target length of 400 or one below 60, with a margin between 0 and 23. The margin should make no difference when the change already spans the line, and varying it checks exactly that.

Two properties need pinning down in each round. The applied edit must equal the fully composed line, and an edit must be returned exactly when composing alters the line. The second matters because a returned edit that changes nothing would pass the first comparison, although the header promises nullopt in that case. A drawn length of 0 probably gives an empty line, where the changed range is 0 to 0 and no edit is expected, so the same two checks cover it.

Random text shows breadth but is hard to read, so I also want one fixed line: na'o, then 500 x characters, then na'o again. It has 508 characters, and the range passed is 0 to 508. The expected result is náo, the same 500 x characters, and náo, which makes 506 characters. The marks sit close to the two ends and far apart, so an implementation that composed only one end, or refused matches near the line's real ends, would fail visibly. I leave the margin at its default of 64 here, and I check only the applied result. The header does not say how tight the returned edit has to be, so asserting its begin or removed fields would test more than is promised.

The long-line test that follows works on 100000 x characters and stays as it is, since it is about how little is read, which is a different concern. The opening comment does have to change: it speaks of "the random test", which becomes ambiguous once there are two. I reword it to tell the two apart and to mention the unsettled lines. The work touches tests only, so the behaviour of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks that composing only the surroundings of a change gives the same line as composing all of
- * it. The random test settles a line with ComposeUntilStable, edits it, and compares the result of
- * ComposeChangedLine, put in by Apply, with the fully composed line. Further tests cover how
+ * it. The first random test settles a line with ComposeUntilStable, edits it, and compares the
+ * result of ComposeChangedLine, put in by Apply, with the fully composed line. The second does the
+ * same with lines that were not settled, passed as changed from end to end. Further tests cover how
  * little is read, how DifferingSpan trims an edit and where CaretAfter moves the caret.
  */
 #include "portuguese/LineComposition.h"
@@ -62,6 +63,33 @@
     }
 }
 
+TEST(LineComposition, ALineOfUnknownStateComposesWhenPassedAsChangedWhole)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        // Not settled first, so patterns can stand anywhere in the line.
+        const std::u16string line = RandomPiece(rng, rng() % 3 == 0 ? 400 : rng() % 60);
+        std::u16string expected = line;
+        portuguese::ComposeUntilStable(expected);
+        const auto read = [&](std::size_t from, std::size_t to) { return line.substr(from, to - from); };
+        const std::size_t margin = rng() % 24;
+        const auto edit = portuguese::ComposeChangedLine(line.size(), 0, line.size(), read, margin);
+        const std::u16string actual = edit ? Apply(line, *edit) : line;
+        ASSERT_EQ(actual, expected) << "round " << round << " margin " << margin;
+        EXPECT_EQ(edit.has_value(), expected != line);
+    }
+}
+
+TEST(LineComposition, MarksAtBothEndsOfAnUnsettledLineCompose)
+{
+    const std::u16string middle(500, u'x');
+    const std::u16string line = u"na'o" + middle + u"na'o";
+    const auto edit = portuguese::ComposeChangedLine(
+        line.size(), 0, line.size(), [&](std::size_t from, std::size_t to) { return line.substr(from, to - from); });
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Apply(line, *edit), u"náo" + middle + u"náo");
+}
+
 TEST(LineComposition, ALongLineIsReadOnlyAroundTheChange)
 {
     std::u16string line(100000, u'x');
